FromCodePage can lose text. Some single-byte code pages, such as WINDOWS-1258, make iconv hold a letter back until it knows whether a combining mark follows. A letter held back at the end of the input never reaches the result, and one held back before an undefined byte lands after the U+FFFD. Map names and list lines read this way are then silently wrong. Decoded text should be complete and in order, with decoding starting afresh after each bad byte. The two conversions and the code page check should also treat iconv's outcomes alike, so they cannot drift apart again.

FromCodePage feeds the bytes to iconv in a loop that runs while inLeft is above zero, and it returns as soon as the input is used up. It never makes the closing call with a null input. For most 8-bit code pages that is harmless, because each byte produces its character at once. It is not harmless where the decoder composes letters with the combining marks that follow them.

WINDOWS-1258 is the clearest case. In glibc, as far as I know, its decoder keeps a Latin letter in the descriptor until the next byte shows whether a tone mark belongs to it. iconv reports such a letter as consumed, so inLeft reaches zero while the letter still sits in the descriptor. Only the call with a null input writes it out, and FromCodePage closes the descriptor without that call.

Take the bytes "Ha" in WINDOWS-1258. The present loop holds back "H", writes it when "a" arrives, holds back "a" and then leaves, so the result is "H". With a closing call the result is "Ha". Nothing signals the loss, because iconv returned success.

The second symptom has the same cause. Take "a", then the byte 0x8A, which WINDOWS-1258 leaves undefined, then "b". The present lines hold back "a", fail on 0x8A, append U+FFFD, and only then get "a" out when "b" arrives, while "b" itself is lost. The result is U+FFFD followed by "a". The right answer is "a", U+FFFD, "b", so the held letter has to be written before the marker as well as at the end.

This matters because callers use the result as real names. The map checks build a path from "../data/" and the decoded map name, and a shortened name would point to a different place. The code page check does not protect them: its Convert already makes the closing call, so it sees complete characters and probably accepts a code page whose text FromCodePage then shortens.

The smallest remedy is two closing calls inside FromCodePage. I prefer to go further, because the file drives iconv in three separate ways. ToCodePage guesses a buffer of four times the input plus 16, Convert guesses eight times plus 16, and FromCodePage works in chunks of 4096. Two of them make the closing call and one does not, and that difference is exactly the defect. One shared implementation keeps the check and the conversions in step.

TIconv is the natural home, since it already owns the descriptor. Append converts from a given byte offset and moves that offset to the first unconverted byte. Finish makes the closing call and appends whatever comes out. Reset returns the descriptor to its initial state and discards anything held back. With these three, no code outside the class needs the raw handle, so Get has no purpose left.

For the outcome of Append I reuse TCodePageConverter::EDecoded instead of inventing a parallel enum. Its values Whole, Undefined and Incomplete are the three results that matter here. When encoding, Undefined stands for a character the target lacks, and the comment on Append says so. Decode in TIconvConverter can then return the value of Convert directly.

It also settles a fragile use of errno. FromCodePage currently tests for E2BIG after out.append, which may allocate, and Decode reads errno after Convert has returned. A library call in between is allowed to change errno even when it succeeds. Append copies errno immediately after iconv and decides from the copy. E2BIG stays inside Append as a reason to go round again with an empty buffer, so output size is no longer a guess in any of the three users.

ToCodePage keeps its messages. For "a", U+0416, "z" into koi8-r it gives the bytes "a", 0xF6, "z" as before. If the target lacks a character, Append leaves the offset at that character's first byte, which is what DescribeCharacter needs, and input that ends inside a character still gets the message about invalid UTF-8. An invalid byte in the middle also makes iconv report EILSEQ, so it is still described as a character; I leave that alone.

The loop in FromCodePage needs care with its bounds. It continues only while Append stops early and the offset is still inside the input, so stepping over one byte cannot run past the end. If the last byte is undefined, the offset becomes the length, the next Append converts nothing and reports Whole, and the final Finish has nothing to write. Empty input goes straight through in the same way. A truncated UTF-8 sequence still yields one U+FFFD for each byte stepped over.

Calling Finish before the marker has one side effect: it returns the descriptor to its initial state. For a code page with one byte per character, that only means a later combining mark does not attach to a letter from before the bad byte, which is correct. For an encoding with shift sequences, the bytes after a bad one are decoded from the initial shift state. CheckCodePage refuses such encodings, so I accept this, though whether the list reader always checks its code page first still has to be confirmed.

For the check itself, the answers should stay the same. Convert clears the output, resets the descriptor, runs Append from byte zero and calls Finish only if everything was converted. After a failure, taken still counts the input bytes consumed and out still holds what was written before the stop. A failed closing call becomes Undefined, so neither Decode nor Encode can report it as success.

Tests should pin down the two WINDOWS-1258 examples, plus a letter followed by the combining grave 0xCC, which should still come out as a single composed letter. A WINDOWS-1258 text longer than 4096 bytes would cover a held letter across a full buffer. Since the holding back is a property of the iconv implementation, the expected strings are best written as complete text, which is right whether or not a given iconv delays letters.

@@ -2,20 +2,23 @@
  * Converts text between UTF-8 and a named code page through iconv, and lets the shared code page
  * check question that same iconv. Both conversion functions open their own descriptor for one
  * call, so no conversion state passes between calls. The check instead keeps one descriptor per
- * direction and resets it before each question.
+ * direction and resets it before each question. All of them drive iconv through TIconv, so the
+ * check sees text converted exactly as the conversion functions convert it.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "platform/codepage_rule.h"
 #include "platform/error.h"
 
 namespace {
+
+using EDecoded = TCodePageConverter::EDecoded;
 
 // Owns one iconv descriptor; copying is deleted because two owners would close the same handle
 // twice.
@@ -32,7 +35,44 @@
     ~TIconv() { iconv_close(FHandle); }
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
-    iconv_t Get() const { return FHandle; }
+
+    // Returns the descriptor to its initial state and drops whatever it holds back.
+    void Reset() const { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts `in` from byte `at` on, appends the result to `out` and moves `at` to the first byte
+    // not converted. Undefined also stands for a character that the target lacks.
+    EDecoded Append(const std::string& in, std::size_t& at, std::string& out) const
+    {
+        char* src = const_cast<char*>(in.data()) + at;
+        std::size_t srcLeft = in.size() - at;
+        std::array<char, 4096> buffer;
+        for (;;) {
+            char* dst = buffer.data();
+            std::size_t dstLeft = buffer.size();
+            const bool whole = iconv(FHandle, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+            const int error = errno;  // copied now, because the append below may change errno
+            out.append(buffer.data(), buffer.size() - dstLeft);
+            at = in.size() - srcLeft;
+            if (whole)
+                return EDecoded::Whole;
+            // A full buffer is no error: its bytes are already appended and `src` has advanced, so
+            // the next pass resumes there.
+            if (error != E2BIG)
+                return error == EINVAL ? EDecoded::Incomplete : EDecoded::Undefined;
+        }
+    }
+
+    // Appends what the descriptor still holds back, which is a letter waiting for a combining mark
+    // or a closing shift sequence, and leaves the descriptor in its initial state.
+    bool Finish(std::string& out) const
+    {
+        std::array<char, 64> buffer;
+        char* dst = buffer.data();
+        std::size_t dstLeft = buffer.size();
+        const bool whole = iconv(FHandle, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+        out.append(buffer.data(), buffer.size() - dstLeft);
+        return whole;
+    }
 
 private:
     iconv_t FHandle;
@@ -43,25 +83,18 @@
 std::string ToCodePage(const std::string& utf8, const std::string& codepage, const std::string& what)
 {
     TIconv cd(codepage, "UTF-8");
-    std::string out(utf8.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(cd.Get(), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-        // iconv leaves the input pointer at the character it could not convert: with 5 bytes given
-        // and 3 left, that character starts at byte 2.
-        const std::size_t at = utf8.size() - inLeft;
-        if (errno == EILSEQ && at < utf8.size())
+    std::string out;
+    std::size_t at = 0;
+    const EDecoded end = cd.Append(utf8, at, out);
+    if (end != EDecoded::Whole) {
+        // `at` is now the first byte of the character that could not be converted.
+        if (end == EDecoded::Undefined && at < utf8.size())
             throw ESettingError("The " + what + " holds the character " + DescribeCharacter(utf8, at) +
                                 ", which code page " + codepage + " cannot represent");
         throw ESettingError("The " + what + " is not valid UTF-8 text");
     }
-    // A null input makes iconv write any closing shift sequence, which must happen before the
-    // unused tail is cut off.
-    if (iconv(cd.Get(), nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1))
+    if (!cd.Finish(out))
         throw ESettingError("The " + what + " cannot be converted to code page " + codepage);
-    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -70,26 +103,16 @@
     TIconv cd("UTF-8", codepage);
     std::string out;
     out.reserve(bytes.size() * 2);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::vector<char> buffer(4096);
-    while (inLeft > 0) {
-        char* o = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t r = iconv(cd.Get(), &in, &inLeft, &o, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (r == static_cast<std::size_t>(-1)) {
-            // A full buffer is no error: its bytes are already appended and `in` has advanced, so
-            // the next pass resumes there.
-            if (errno == E2BIG)
-                continue;
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte the code page leaves undefined
-            // Stepping over one byte guarantees progress; without it the loop would meet the same
-            // byte forever.
-            ++in;
-            --inLeft;
-        }
+    std::size_t at = 0;
+    while (cd.Append(bytes, at, out) != EDecoded::Whole && at < bytes.size()) {
+        // A letter still held back was read before the bad byte, so it goes out before the marker.
+        cd.Finish(out);
+        out += "\xEF\xBF\xBD";  // U+FFFD for a byte the code page leaves undefined
+        // Stepping over one byte guarantees progress; without it the loop would meet the same
+        // byte forever.
+        ++at;
     }
+    cd.Finish(out);
     return out;
 }
 
@@ -107,35 +130,26 @@
     EDecoded Decode(const std::string& bytes, std::string& utf8) const override
     {
         std::size_t taken = 0;
-        if (Convert(FDecode, bytes, utf8, taken))
-            return EDecoded::Whole;
-        // errno still comes from the failed iconv call; EINVAL means the input ended inside a
-        // character.
-        return errno == EINVAL ? EDecoded::Incomplete : EDecoded::Undefined;
+        return Convert(FDecode, bytes, utf8, taken);
     }
 
     bool Encode(const std::string& text, std::string& out, std::size_t& taken) const override
     {
-        return Convert(FEncode, text, out, taken);
+        return Convert(FEncode, text, out, taken) == EDecoded::Whole;
     }
 
 private:
-    static bool Convert(const TIconv& cd, const std::string& in, std::string& out, std::size_t& taken)
+    static EDecoded Convert(const TIconv& cd, const std::string& in, std::string& out, std::size_t& taken)
     {
-        out.assign(in.size() * 8 + 16, '\0');
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
-        // Returns the descriptor to its initial state, so a question that failed midway cannot
-        // affect this one.
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        const bool whole = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-                           iconv(cd.Get(), nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-        out.resize(out.size() - dstLeft);
+        out.clear();
         // Input bytes consumed, also on failure: "a" before a refused character gives 1.
-        taken = in.size() - srcLeft;
-        return whole;
+        taken = 0;
+        // A question that failed midway must not affect this one.
+        cd.Reset();
+        const EDecoded end = cd.Append(in, taken, out);
+        if (end == EDecoded::Whole && !cd.Finish(out))
+            return EDecoded::Undefined;
+        return end;
     }
 
     TIconv FDecode;
